The play text tests say little about when a refusal should not appear. In the bomb rows, most cases are refusals, so a wrong reason given for a legal bomb or rocket could pass unnoticed. Nothing compares the text with the verdict of the rules either, although a reason should be empty exactly when the rules accept the cards. Please cover more legal answers with bombs and the rocket, a pair of equal rank, and a spread of plays laid on one another, with and without a wild card. Also cover the descriptions of a hard bomb and of a line starting at 3.

The header for `WhyRefused` promises that the text is empty when `VerdictOutCard` accepts the cards on the turn, and that it says why not otherwise. The present test calls `cardtext::WhyRefused` and compares the result with the text in its row. It never asks the rules object for its own verdict, so the two can drift apart for any pair of plays that no row mentions.

The rows at the end of the table also lean to one side. `K K K K` on `9 9 9 9` and `2 2 2 2` on `SJ BJ` are refusals, and `9 9 9 9` on `3 3 3 3` is the one legal answer beside them. One refusal says that only the rocket beats the wild bomb, but no row next to it lays the rocket on that bomb. If the text refused the rocket there, these rows would still pass.

I want the comparison with the rules to happen wherever the tests ask for a reason, so I put both calls in one static helper, `CheckedReason`. It takes the logic, the cards and the turn, gets the text and the verdict, expects `why.empty()` to equal the verdict, and returns the text. The table loop then uses the helper in place of its direct call. Each row keeps its own comparison and gains the second one. A separate loop that repeated the table only for the verdict would need the same setup twice, and the two copies could diverge.

The new rows state legal answers by hand. With 9 wild, `SJ BJ` on `9 9 9 9` must give an empty text, and `3 3 3 3` on `5 5 5 9` must as well, because a natural four beats a soft bomb whatever its rank. Without a wild card, `9 9 9 9` on `5 5 5 5` is simply a higher hard bomb. A soft bomb on a pair shows that a bomb need not match the type or the card count of an ordinary play. These rows matter even with the helper, because the helper only shows that two functions agree, while a row says what the answer has to be.

I also add the boundary of equal rank. `6 6` on `6 6` has to be refused, and the row looks for the phrase "is not higher than a pair of 6s". A comparison that let equal ranks through in both the text and the rules would satisfy the helper, but it would fail this row.

For breadth I lay fourteen plays on one another, first without a wild card and then with 9 wild. They include singles, pairs, threes, single lines, a double line, bombs and the rocket. That gives 196 pairs for each setting and 392 in total. I considered random parts of dealt hands, but most random parts are probably not a play at all and would mostly exercise the refusal for invalid cards. A fixed list reaches the rules on type, count, rank and bombs directly, and a failure names a pair that a person can read.

The same text can change its meaning between the two settings, which is useful here. `5 5 5 9` is a three with a single when there is no wild card, and a soft bomb when 9 is wild. `9 9 9 9` turns from a hard bomb into the wild bomb. The helper therefore compares text and verdict for both readings without any expected text of its own.

One trap is the turn itself. `Turn` returns a zeroed result when it recognises no play, and a count of 0 means a lead. A mistyped entry would then quietly become a lead and test nothing about answering. The new test therefore asserts that `turn.cbCardCount` is not 0 before it uses the turn. It also asks for the reason on a real lead and expects an empty text, since every entry in the list is a play by itself.

The descriptions need two more rows. The header names "a hard bomb of 7s" and "a single line from 3 to 7" as examples, while the rows around the soft bomb cover four 8s with two singles and the rocket. Adding `7 7 7 7` without a wild card and `3 4 5 6 7` pins both documented examples, including a line at the lowest rank. None of this touches the wording of the texts, and the helper deliberately checks only whether a reason exists, so the exact phrases stay the business of the rows.

@@ -2,6 +2,21 @@
 
 #include "CardTestUtil.h"
 #include "Logic/PlayText.h"
+
+// The reason given for cards on a turn; a zeroed turn means a lead. Each call also checks the
+// text against the rules: it has to be empty exactly when VerdictOutCard accepts the cards.
+static std::string CheckedReason(const CLandLogic& logic, const std::vector<BYTE>& cards,
+                                 const tagOutCardResult& turn) {
+    const std::string why =
+        cardtext::WhyRefused(logic, cards.data(), Count(cards), turn.cbResultCard,
+                             turn.cbCardCount, turn.cbCardType);
+    const bool accepted =
+        logic.VerdictOutCard(cards.data(), Count(cards), turn.cbResultCard, turn.cbCardCount,
+                             turn.cbCardType, nullptr);
+    EXPECT_EQ(why.empty(), accepted)
+        << Text(cards.data(), cards.size()) << " on " << Text(turn) << ": " << why;
+    return why;
+}
 
 TEST(PlayText, WhyRefusedNamesTheRule) {
     struct Case {
@@ -30,6 +45,12 @@
         {"9", "K K K K", "9 9 9 9", "only the rocket beats the wild bomb"},
         {"", "2 2 2 2", "SJ BJ", "nothing beats the rocket"},
         {"9", "9 9 9 9", "3 3 3 3", ""},
+        {"9", "SJ BJ", "9 9 9 9", ""},
+        {"9", "3 3 3 3", "5 5 5 9", ""},
+        {"9", "5 5 5 9", "6 6", ""},
+        {"", "9 9 9 9", "5 5 5 5", ""},
+        {"", "SJ BJ", "2 2 2 2", ""},
+        {"", "6 6", "6 6", "is not higher than a pair of 6s"},
     };
     for (const Case& c : cases) {
         CLandLogic logic;
@@ -38,9 +59,7 @@
         // An empty turn becomes a zeroed result, so WhyRefused gets a count of 0 and no cards,
         // which means a lead.
         const tagOutCardResult turn = *c.turn ? Turn(logic, c.turn) : tagOutCardResult{};
-        const std::string why =
-            cardtext::WhyRefused(logic, cards.data(), Count(cards), turn.cbResultCard,
-                                 turn.cbCardCount, turn.cbCardType);
+        const std::string why = CheckedReason(logic, cards, turn);
         // An empty reason has to be compared exactly: find("") succeeds at position 0 of any text
         // and would let a refusal pass as legal.
         if (*c.why == '\0') {
@@ -50,6 +69,27 @@
             // hint.
             EXPECT_NE(why.find(c.why), std::string::npos)
                 << c.cards << " on " << c.turn << ": " << why;
+        }
+    }
+}
+
+TEST(PlayText, WhyRefusedAgreesWithTheRules) {
+    // Every entry is a play with and without 9 as the wild card, though not always the same one:
+    // 5 5 5 9 is a three with one or a soft bomb, 9 9 9 9 a hard bomb or the wild bomb.
+    const char* const plays[] = {
+        "5",          "2",         "BJ",            "6 6",     "K K",     "7 7 7",   "8 8 8 3",
+        "9 10 J Q K", "3 4 5 6 7", "8 8 9 9 10 10", "5 5 5 9", "6 6 6 6", "9 9 9 9", "SJ BJ",
+    };
+    for (const char* const wild : {"", "9"}) {
+        SCOPED_TRACE(std::string("wild card: ") + wild);
+        CLandLogic logic;
+        logic.SetLaiZi(WildOf(wild));
+        for (const char* const table : plays) {
+            EXPECT_EQ(CheckedReason(logic, Cards(table), tagOutCardResult{}), "") << table;
+            const tagOutCardResult turn = Turn(logic, table);
+            // An unrecognised turn would be empty and pass for a lead.
+            ASSERT_NE(turn.cbCardCount, 0) << table;
+            for (const char* const answer : plays) CheckedReason(logic, Cards(answer), turn);
         }
     }
 }
@@ -68,7 +108,9 @@
         {"", "3 3 3 4 4 4 7 8", "a three line with one from 3 to 4"},
         {"", "9 10 J Q K", "a single line from 9 to K"},
         {"", "8 8 8 8 3 4", "four 8s with two singles"},
+        {"", "3 4 5 6 7", "a single line from 3 to 7"},
         {"7", "5 5 7 7", "a soft bomb of 5s"},
+        {"", "7 7 7 7", "a hard bomb of 7s"},
         {"", "SJ BJ", "the rocket"},
     };
     for (const Case& c : cases) {
